Many price value cases write out the same computation twice, once for the whole-history way and once for the incremental way, when the two differ only in the row they begin with. The Ichimoku middles likewise state their period twice in each call. A wrong start row is easy to type and hard to spot among these near-copies. We want each such case to state its computation and its starting row once, with the one-row offset between the two ways explained in one place. The names, arguments and expected rows of the cases must stay as they are.

The price bases MP, TP, HML and WC each carry two lambdas that call one function, such as `medianFrom(b, 1)` for the whole history and `medianFrom(b, 0)` for the incremental way. SI and ASI do the same with 2 and 1, and `levelCase` does it again for the pivot levels. In all of these the second lambda repeats the first except for the start row. The reader has to compare the two texts to learn that nothing else differs.

The offset has one cause. Over the whole history row 0 is a filler bar whose prices are 0, while on the incremental way row 0 is already a real bar. The same bar therefore stands one row later over the whole history. Today this is explained inside `levelCase` and again, more briefly, in the comment above `kPrices`, but the code never expresses it as a rule. The numbers 1 and 0, or 2 and 1, are simply typed at each case.

I put the rule into one helper, `startingAt`, which takes the incremental way's first row and a function of the bars and a start row. It builds the whole-history expectation with `first + 1` and the incremental one with `first`. I choose the incremental row as the stated number because it counts real bars from 0: a price base needs no earlier bar and starts at 0, while a value that reads the previous row starts at 1.

The existing helper `both` does not fit, because it hands identical rows to both ways, and here the start rows differ. Giving `both` an optional offset would blur a helper whose meaning is clear now. Another possibility is to derive one way's rows from the other's by shifting them, but that would also shift the bars being read and would make the expectation harder to follow than a plain start row. Passing the start row into the same function keeps the arithmetic exactly where it is.

For MP, take incremental bars with highs 12, 14, 13 and lows 8, 10, 9. The present incremental lambda starts at 0 and gives 10, 12, 11. Over the whole history the filler bar comes first, the lambda starts at 1, and the rows are null, 10, 12, 11. With `startingAt(0, ...)` the two calls are `medianFrom(b, 1)` and `medianFrom(b, 0)` again, so both sets of rows are the same as before.

The functions for the four price bases already have the signature that the helper wants, so they can be passed by name without a lambda. SI and ASI still need one, because their limits 2.5 and 0.5 must be bound. ASI uses its start row twice, once for `swingIndex` and once for `runningSum`. With a single `first` parameter those two can no longer drift apart: the whole-history way passes 2 to both, and the incremental way passes 1 to both, which are today's values. `levelCase` keeps its own signature, so the list of pivot levels needs no attention, and it only delegates with a first row of 1.

`middle` has a related redundancy. It takes a period `p` and a start row `first`, yet TENKAN passes 5 and 5, KIJUN passes 6 and 6, `spanA` repeats `tenkan` and `kijun`, and `spanB` writes 52 twice. Its own comment has to promise that the cases pass `first` equal to `p`. A call such as `middle(b, 5, 6)` would compile and silently leave row 5 null, and a start well below `p` would make the window reach rows before the beginning of the series. Since no caller needs another value, the parameter only offers a way to be wrong.

So `middle` takes the period alone and starts at row `p`. For `middle(b, 5)` the first computed row is 5 and its window is rows 1 to 5, exactly what `middle(b, 5, 5)` gives now, and row 0 stays outside the window in both ways. The comment can then state this as a property of the function instead of a habit of its callers. `both` remains right for TENKAN and KIJUN, because their two ways really do begin at the same row.

Some details need care. The lambdas in `startingAt` outlive the call, since they are stored in the case, so they must capture the function and the start row by value. `levelCase` must also capture `value` by value, as it does today. The comment above `kPrices` speaks of start rows 1 and 0 and has to describe the number given to `startingAt` instead. I leave the mass index case alone, because its two ways probably differ in more than a start row.

No new case is needed, because these lines are themselves the expectations of a test. What has to hold is that each spelling, each argument string and each pair of start rows comes out as before: 1 and 0 for the price bases, 2 and 1 for the pivot levels, SI and ASI. The existing run over all value cases should then exercise the same comparisons as it does today.

@@ -25,13 +25,21 @@
     return value((h + l + b.close[i - 1]) / 3, h - l, h, l);
   });
 }
-/// A case of both ways, which begin with different rows.
+
+/// A case whose two ways share rows(b, first) and differ only in the row they begin with; `first` is the one
+/// of the incremental way.
+template <class RowsFrom>
+ValueCase startingAt(int first, std::vector<std::string> names, const char* arguments, RowsFrom rows) {
+  // Over the whole history row 0 is the filler bar of prices 0, while on the incremental way row 0
+  // is already a bar, so the same bar stands one row later over the whole history.
+  return {std::move(names), arguments,
+          [rows, first](B b) { return rows(b, first + 1); },
+          [rows, first](B b) { return rows(b, first); }};
+}
+/// A case of a level, which needs a real bar in the row before and so starts at 1.
 template <class Value>
 ValueCase levelCase(const char* name, Value value) {
-  // Over the whole history row 0 is the filler bar of prices 0, so the first row whose previous
-  // row is a real bar is 2; on the incremental way row 0 is already a bar, so it starts at 1.
-  return {
-      {name}, "", [value](B b) { return level(b, 2, value); }, [value](B b) { return level(b, 1, value); }};
+  return startingAt(1, {name}, "", [value](B b, int first) { return level(b, first, value); });
 }
 
 Rows swingIndex(B b, double limit, int first) {
@@ -69,21 +77,21 @@
 }
 
 /// The middle of the p rows that end at a row, from row p on.
-Rows middle(B b, int p, int first) {
-  // With p 3, highs 5, 7, 6 and lows 3, 4, 2, the row is (7 + 2) / 2 = 4.5; the cases pass first =
-  // p, so the window never reaches row 0.
+Rows middle(B b, int p) {
+  // With p 3, highs 5, 7, 6 and lows 3, 4, 2, the row is (7 + 2) / 2 = 4.5; the first window is
+  // rows 1 to p, so row 0 is never read.
   return eachBar(
-      b, first, [&](int i) { return (greatestOf(b.high, i - p + 1, i) + leastOf(b.low, i - p + 1, i)) / 2; });
+      b, p, [&](int i) { return (greatestOf(b.high, i - p + 1, i) + leastOf(b.low, i - p + 1, i)) / 2; });
 }
 Rows spanA(B b, int tenkan, int kijun, int shift) {
   // Both middles are read `shift` rows back, so the line starts at shift + kijun; nz turns a null
   // middle there into 0.
-  const Rows t = middle(b, tenkan, tenkan), k = middle(b, kijun, kijun);
+  const Rows t = middle(b, tenkan), k = middle(b, kijun);
   return eachBar(b, shift + kijun, [&](int i) { return (nz(t[i - shift]) + nz(k[i - shift])) / 2; });
 }
 Rows spanB(B b, int shift) {
   // The window is fixed at 52 rows, so on fewer than shift + 52 bars every row is null.
-  const Rows m = middle(b, 52, 52);
+  const Rows m = middle(b, 52);
   return eachBar(b, shift + 52, [&](int i) { return m[i - shift]; });
 }
 Rows chikou(B b, int p) {
@@ -97,20 +105,14 @@
   return {std::move(names), arguments, rows, rows};
 }
 
-// Building the family pushes each case into valueCases() during static initialisation; the
-// whole-history twins start at row 1 to pass the filler row, the incremental ones at 0, and
-// kUnknown marks a name that the whole-history way does not know.
+// Building the family pushes each case into valueCases() during static initialisation; the number
+// given to startingAt is 0 for a price of the row itself and 1 for a value that reads the row
+// before, and kUnknown marks a name that the whole-history way does not know.
 const Family kPrices{{
-    {{"MP", "MEDIANPRICE"}, "", [](B b) { return medianFrom(b, 1); }, [](B b) { return medianFrom(b, 0); }},
-    {{"TP", "TYPICALPRICE"},
-     "",
-     [](B b) { return typicalFrom(b, 1); },
-     [](B b) { return typicalFrom(b, 0); }},
-    {{"HML", "HIGHMINUSLOW"}, "", [](B b) { return heightFrom(b, 1); }, [](B b) { return heightFrom(b, 0); }},
-    {{"WC", "WEIGHTEDCLOSE"},
-     "",
-     [](B b) { return weightedFrom(b, 1); },
-     [](B b) { return weightedFrom(b, 0); }},
+    startingAt(0, {"MP", "MEDIANPRICE"}, "", medianFrom),
+    startingAt(0, {"TP", "TYPICALPRICE"}, "", typicalFrom),
+    startingAt(0, {"HML", "HIGHMINUSLOW"}, "", heightFrom),
+    startingAt(0, {"WC", "WEIGHTEDCLOSE"}, "", weightedFrom),
     {{"SPREAD"},
      "HIGH, VOLUME",
      kUnknown,
@@ -133,14 +135,9 @@
     levelCase("SUP2", [](double P, double R, double, double) { return P - R; }),
     levelCase("SUP3", [](double P, double R, double, double) { return P - 2 * R; }),
     levelCase("SUP4", [](double P, double R, double, double) { return P - 3 * R; }),
-    {{"SI", "SWINGINDEX"},
-     "2.5",
-     [](B b) { return swingIndex(b, 2.5, 2); },
-     [](B b) { return swingIndex(b, 2.5, 1); }},
-    {{"ASI", "ACCUMULATIVESWINGINDEX"},
-     "0.5",
-     [](B b) { return runningSum(swingIndex(b, 0.5, 2), 2); },
-     [](B b) { return runningSum(swingIndex(b, 0.5, 1), 1); }},
+    startingAt(1, {"SI", "SWINGINDEX"}, "2.5", [](B b, int first) { return swingIndex(b, 2.5, first); }),
+    startingAt(1, {"ASI", "ACCUMULATIVESWINGINDEX"}, "0.5",
+               [](B b, int first) { return runningSum(swingIndex(b, 0.5, first), first); }),
     {{"MI", "MASSINDEX"},
      "5",
      [](B b) {
@@ -154,8 +151,8 @@
        // The mass rows start five rows past the longer null head of the two averages.
        return massOf(e1, e2, 5, std::max(leadOf(e1), leadOf(e2)) + 5);
      }},
-    both({"TENKAN"}, "5", [](B b) { return middle(b, 5, 5); }),
-    both({"KIJUN"}, "6", [](B b) { return middle(b, 6, 6); }),
+    both({"TENKAN"}, "5", [](B b) { return middle(b, 5); }),
+    both({"KIJUN"}, "6", [](B b) { return middle(b, 6); }),
     both({"SPANA"}, "3, 7, 4", [](B b) { return spanA(b, 3, 7, 4); }),
     both({"SPANB"}, "6", [](B b) { return spanB(b, 6); }),
     {{"CHIKOU"}, "6", kUnknown, [](B b) { return chikou(b, 6); }},
